Both worker threads keep poor time. After a long stall, such as the machine sleeping, the city runs every step it missed back to back, which can be many thousands. With a step interval of 0 the city freezes for weeks once it has run for about 25 days. Colour cycles come later than their 100 ms interval, because presentation time is added to each wait.

After a stall the city should make up at most about a second of steps, and it should keep stepping however long it runs. Colours should cycle every 100 ms on average, without racing after a delay. Ordinary slow steps must still be made up.

CityThread keeps a deadline that starts at the current tick count and moves on by the step interval after every step. While the deadline lies ahead, the thread presents and waits; once it has passed, the thread runs a step. This makes up a slow step, which is intended, but nothing limits how far behind the deadline can fall. Every missed interval is owed forever, and the thread pays the debt by stepping without any wait.

An example shows the scale. With an interval of 50 ms, a deadline of 10000 and a tick count that has jumped to 3610000 after an hour asleep, the present loop runs a step for each deadline from 10000 to 3610000. That is 72001 steps back to back, and more if the steps themselves take time. The city visibly rushes through an hour of growth. A worker that gets too little processor time for a while builds up the same debt on a smaller scale.

The second fault is in the signed difference. The comment says it makes the wrap of the tick count harmless, and that is true while the deadline stays near the present. StepInterval is (3 - Speed) * 25, so the fastest speed gives 0, and then `deadline += interval` never moves the deadline from the tick at which the thread began. When 2147483649 ms have passed, the signed difference turns into plus 2147483647. The loop takes that for a deadline far in the future and waits for it whenever no presentation is pending, so the city stands still for almost 25 days.

PaletteThread has no deadline. It cycles, waits as long as PresentWhenDue asks, and only then waits a full CycleInterval. If a cycle happens at tick 1000 and the presentation has to wait 12 ms, the next cycle comes at 1112 at the earliest instead of 1100. The time spent cycling and copying is added as well, so the colours always move more slowly than the constant says.

All three faults come from how a round of work is scheduled, so I want one small schedule that both threads use. It holds the interval, the next deadline and the longest lag that may be made up. Patching the two loops separately would leave two slightly different pieces of wrap arithmetic, and that arithmetic is where one of the faults sits.

The limit belongs at the start of a round. If the deadline is further back than the allowed lag, BeginRound moves it up to exactly that lag before adding the interval. For the hour asleep, with LongestStepLag at 1000, the deadline becomes 3609000 and then 3609050. If the steps take no time, the deadlines from 3609000 to 3610000 give 21 steps, after which the normal pace returns. A lag of 300 ms at the same interval still gives 7 steps, exactly as today.

I considered dropping the whole debt once it passes the limit. That would make a stall of 999 ms produce a burst and one of 1001 ms produce none, which is an odd jump in behaviour. Keeping the last second and giving up only the excess is continuous. It also leaves ordinary slow steps under the rule they have now, since a single step should hardly ever take a second.

For the question whether a round is due, I replace the signed comparison with a bound that the schedule itself guarantees. BeginRound never sets a deadline more than one Interval ahead of the tick count it read. An unsigned difference larger than Interval can therefore only mean that the deadline has passed, and TimeLeft returns 0 for it. With an interval of 0 every non-zero difference is larger, so the city is always due. The limit on the lag also pulls that deadline forward, so it no longer stays at the starting tick.

The same test helps after a single very long sleep. A stall of more than 2147483648 ms confuses the signed form at any speed, while the unsigned form reads it correctly. Only a stall within one interval of the full 2^32 wrap remains ambiguous, and even then the cost is a wait of at most that interval.

Colours need a tighter limit than the city. Several cycles in quick succession would look like a jerk in the animation, and no one misses a lost cycle. I allow half of CycleInterval. A cycle that starts at 1130 for a deadline of 1100 sets the next one to 1200, so small delays average out. One that starts at 1400 for the same deadline sets the next to 1450, so two cycles never start less than 50 ms apart.

The waiting itself also becomes common. WaitForRound first presents what is recorded, then measures the time left, and sleeps for the shorter of that and the wait PresentWhenDue asked for. Measuring after the presentation matters, because the present city loop measures before it and then sleeps too long by the time the copy took. Since WaitForRound presents at its top, the separate PresentWhenDue after each step is no longer needed. The loop also has to check the clock again after each sleep, because BeginRound may only run once the deadline has really passed.

Some order has to stay as it is. A stop is still looked for before every round, including when rounds follow each other without a wait. CyclesRun is still raised after the new colours were presented, or after a stop interrupted that, so code that watches the counter sees the same sequence. For this reason the cycle keeps its own short presentation loop, now in CycleOnce, rather than leaving the first presentation to the next wait. The palette schedule must also begin after the mutex is acquired, because the time another instance held it is no debt.

One side effect is that the palette thread may now present something the city recorded while it waits for its next cycle. It can already do that today right after a cycle, because PresentWhenDue presents whatever has been recorded, so this brings no new kind of access between the threads. The cost is an occasional extra wake-up, no more often than presentations are spaced. Both threads also ask for a presentation once before their first round, which does nothing when nothing is recorded.

Tests should pin down the schedule with a controllable tick count: a one-hour jump at 50 ms gives about 21 steps, a 300 ms lag is made up in full, and an interval of 0 still steps after more than 2^31 ms. For the colours, a test should check that cycles average 100 ms when presentations are delayed, and that a long stall is followed by cycles at least 50 ms apart. Stopping during a wait and during a run of overdue steps should both still end the threads promptly.

@@ -1,5 +1,6 @@
 #include "shell/lifecycle.h"
 
+#include <algorithm>
 #include <new>
 
 #include "assets/colour_cycling.h"
@@ -28,14 +29,60 @@
 
 namespace {
 
-constexpr uint32_t CycleInterval = 100;       // ms between colour cycles
+constexpr uint32_t CycleInterval = 100;       // ms from the start of a colour cycle to the next
 constexpr uint32_t MutexPollInterval = 100;   // ms between looks for a stop while the mutex is taken
+// How late a worker may be and still make it up; what a longer stall (a machine asleep) leaves
+// undone is given up.
+constexpr uint32_t LongestStepLag = 1000;                // ms of city steps
+constexpr uint32_t LongestCycleLag = CycleInterval / 2;  // so cycles start at least half an interval apart
 
 // Set when a part of start-up threw for memory: what it left may look complete and is not.
 bool startUpCutShort = false;
 
+// When a worker's rounds (city steps or colour cycles) are due.
+struct Pace {
+    uint32_t Interval;    // ms from one deadline to the next; 0: always due
+    uint32_t LongestLag;  // ms that the deadline may lie back when a round begins
+    uint32_t Deadline;    // tick of the next round, never more than Interval ahead
+};
+
+// A pace whose first round is due at once.
+Pace StartPace(uint32_t interval, uint32_t longestLag) {
+    return {interval, longestLag, PlatformTickCount()};
+}
+
+// Milliseconds until the next round; 0 when it is due. No deadline lies more than Interval
+// ahead, so a greater difference is that of a deadline already passed, however long ago and
+// whether or not the tick count wrapped since.
+uint32_t TimeLeft(const Pace& pace) {
+    const uint32_t left = pace.Deadline - PlatformTickCount();
+    return left <= pace.Interval ? left : 0;
+}
+
+// Sets the deadline of the round after the one that begins now; call only when that one is due.
+// The deadline moves on from its own last value, so that a late round is made up by those after
+// it, but from no further back than LongestLag.
+void BeginRound(Pace& pace) {
+    const uint32_t now = PlatformTickCount();
+    if (now - pace.Deadline > pace.LongestLag) pace.Deadline = now - pace.LongestLag;
+    pace.Deadline += pace.Interval;
+}
+
 bool StopRequested() {
     return Lifecycle.StopSignal && PlatformWaitForSignal(Lifecycle.StopSignal, 0);
+}
+
+// Waits until the next round is due and meanwhile shows what was recorded, at the presentation's
+// pace. True when the worker must stop instead; that is looked for even when nothing is waited.
+bool WaitForRound(WindowHandle window, const Pace& pace) {
+    for (;;) {
+        // The time left is taken after the presentation, which may have used up some of it.
+        const uint32_t due = PresentWhenDue(window);
+        const uint32_t left = TimeLeft(pace);
+        if (!left) return StopRequested();
+        const uint32_t wait = due ? std::min(due, left) : left;
+        if (PlatformWaitForSignal(Lifecycle.StopSignal, wait)) return true;
+    }
 }
 
 void CreateLocks() {
@@ -48,6 +95,20 @@
     Locks.FrameLock = nullptr;
     if (Locks.PaletteLock) PlatformDestroyLock(Locks.PaletteLock);
     Locks.PaletteLock = nullptr;
+}
+
+// Moves the colours once and returns when they are shown, or sooner when a stop is asked for.
+void CycleOnce(WindowHandle window) {
+    if (!PalettesExist()) return;
+    {
+        PaletteLockHolder hold;
+        CycleColours();
+        NoteNewColours();
+    }
+    // Without a hardware palette the new colours reach the screen only with a new copy,
+    // made no sooner than a refresh after the one before.
+    while (uint32_t wait = PresentWhenDue(window))
+        if (PlatformWaitForSignal(Lifecycle.StopSignal, wait)) return;
 }
 
 void StartWorkers(WindowHandle window) {
@@ -124,29 +185,16 @@
 }
 
 void CityThread(void* window) {
-    const uint32_t interval = static_cast<uint32_t>(ActiveSettings.StepInterval);
-    uint32_t deadline = PlatformTickCount();
-    for (;;) {
-        // The deadline moves on by the interval from its own last value, so a slow step is made
-        // up by the steps after it. The difference is taken signed so that the wrap of the
-        // tick count after 49 days is just another millisecond.
-        int32_t ahead = static_cast<int32_t>(deadline - PlatformTickCount());
-        if (ahead > 0) {
-            // What the last steps changed is shown while waiting for the next one.
-            uint32_t wait = static_cast<uint32_t>(ahead);
-            uint32_t due = PresentWhenDue(window);
-            if (due && due < wait) wait = due;
-            if (PlatformWaitForSignal(Lifecycle.StopSignal, wait)) return;
-            continue;
-        }
-        if (StopRequested()) return;
+    // A slow step is made up by the steps after it, but a long stall is not: the city would rush
+    // through everything it missed.
+    Pace pace = StartPace(static_cast<uint32_t>(ActiveSettings.StepInterval), LongestStepLag);
+    while (!WaitForRound(window, pace)) {
+        BeginRound(pace);
         bool changed = RunCityStep();
         Lifecycle.StepsRun.fetch_add(1);
         // Every pixel that the step changed lies in its ComposeArea (an empty one: anywhere).
         // Steps faster than a display refresh are shown together, at the presentation's pace.
         if (changed && StepNeedsComposition(Changes)) NoteChangedArea(ComposeArea(Changes));
-        PresentWhenDue(window);
-        deadline += interval;
     }
 }
 
@@ -157,21 +205,12 @@
         while (!(owned = PlatformAcquireNamedMutex(Lifecycle.PaletteMutex, MutexPollInterval)))
             if (StopRequested()) return;
     }
-    bool stop = false;
-    while (!stop && !StopRequested()) {
-        if (PalettesExist()) {
-            {
-                PaletteLockHolder hold;
-                CycleColours();
-                NoteNewColours();
-            }
-            // Without a hardware palette the new colours reach the screen only with a new copy,
-            // made no sooner than a refresh after the one before.
-            while (uint32_t wait = PresentWhenDue(window))
-                if ((stop = PlatformWaitForSignal(Lifecycle.StopSignal, wait))) break;
-        }
+    // The pace starts only now: the time spent waiting for the mutex owes no cycles.
+    Pace pace = StartPace(CycleInterval, LongestCycleLag);
+    while (!WaitForRound(window, pace)) {
+        BeginRound(pace);
+        CycleOnce(window);
         Lifecycle.CyclesRun.fetch_add(1);
-        if (!stop && PlatformWaitForSignal(Lifecycle.StopSignal, CycleInterval)) break;
     }
     if (owned) PlatformReleaseNamedMutex(Lifecycle.PaletteMutex);
 }
